Some screen checks in these tests can pass without looking at what they describe. The import test walks the sample markets and skips all but 105 and 217, so it stays green if either market goes missing. The resume menu test expects texts to be absent for ATL89RPT without establishing that its menu is on screen. Its comment also says that MODIFY's list has no legend when every schedule is current, but nothing tests that. Make a missing market or a wrong resume menu fail, and cover the list that holds only a current schedule.

The weakness is the same in three places: a check is satisfied by the lack of something, and nothing proves that the right thing was examined. Such a test stays green when the sample data or the key script drifts, which is exactly when it should speak up. I want each of these places to state what it is looking at before it relies on what is missing.

The import test iterates over sample_markets() and continues past any code other than 105 and 217. The sample data also holds market 1212, so the filter has a purpose, but it cannot tell a market that is deliberately skipped from one that has vanished. If 217 were dropped from the sample, the body would run once, for 105, and the test would pass. If both were dropped, the body would never run and it would still pass.

I prefer to iterate over the two codes and look each one up with sample_market(). With 217 absent, the lookup should give a null pointer, and ASSERT_NE stops the test and prints 217. Counting the iterations and comparing the count with 2 after the loop would also work, but it would not say which market is missing. Binding the found market to a reference still called mk means the rest of the body can stay as it is. The order is 105 and then 217, which is probably the order of the sample list as well.

In the resume menu test, the two checks on the rpt snapshot are both negative: it must contain neither the pending sentence nor "* not available". The schedule list, the main menu or almost any other screen would satisfy both. The hnd snapshot has a positive check, but the pending sentence does not say whose menu is open; ATL89BUY is also marked as having ratings to collect, so its menu would probably show the same sentence. One Down too many or too few in the script could therefore go unnoticed.

The top line settles this, because the resume menu names its schedule there; the spot entry test already relies on that for ATL89BUY. I look for the name in row 0 and not with shows(), since shows() searches all 25 rows and a list left visible behind the menu could supply the name by accident. If row 0 of rpt named ATL89HND, find("ATL89RPT") would give npos and the new check would fail and print the row. With "ATL89RPT" in that row, find gives a real position and the absence checks mean what they say.

The comment above that test makes a further promise: MODIFY's list has no legend when every schedule is current. The test itself only has the opposite case, where ATL89BUY and ATL89HND put "* ratings to be collected again" on the list. Trimming the comment alone would lose a statement about the program that is worth holding, so I move it to a test of its own and let the old comment describe the mixed list it really examines.

For that case I start from the usual sample schedules and remove the files of ATL89BUY and ATL89HND, which leaves ATL89RPT, whose ratings are current. This reuses std::remove with machine_path and post, as the import test does for the work files. The results of the removals need no check of their own, because the snapshot must show ATL89RPT and must show neither of the other two names. A blank screen or a failed removal is therefore caught before the missing legend could be taken as proof. I also expect the DELETE footer to be absent, as on the mixed list.

The keys for the new run follow the existing path: Enter, Down and Enter reach MODIFY's list, and three Esc keys should leave from there, as they do from the DELETE list. It still has to be confirmed by a run that a list with a single schedule opens and closes in the same way. Every existing expectation stays, and the hnd and rpt snapshots are simply read once into locals because several checks now use them.

@@ -12,8 +12,10 @@
 // Each sample buy imported: of each option box only the buy's choice is lit
 // (attribute 0x1E), the other is not.
 TEST_F(Shown, OnlyTheImportedChoicesAreLit) {
-    for (const SampleMarket& mk : sample_markets()) {
-        if (mk.code != 105 && mk.code != 217) continue;   // the buys the import takes
+    for (int code : {105, 217}) {   // the buys the import takes
+        const SampleMarket* found = sample_market(code);
+        ASSERT_NE(found, nullptr) << code;
+        const SampleMarket& mk = *found;
         SCOPED_TRACE(mk.code);
         for (const char* w : {"WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PBM", "WORK.PMX", "SPTS_WK.TMP", "LINK.$$$"})
             std::remove(machine_path(m, post(w)).c_str());
@@ -39,8 +41,8 @@
 
 // The resume menu of a schedule whose ratings are to be collected (ATL89HND)
 // says so; that of one whose ratings are current (ATL89RPT) does not. The
-// DELETE list has its title word and its footer; MODIFY's list has neither
-// the DELETE footer nor, when every schedule is current, the legend.
+// DELETE list has its title word and its footer; MODIFY's list has the legend
+// of the schedules to be collected again and not the DELETE footer.
 TEST_F(Shown, TheResumeMenuAndTheListsSayWhatHolds) {
     const std::string pending = "This schedule is not complete: its ratings are to be collected.";
     const std::string footer = "DELETE: Space ticks a schedule";
@@ -49,14 +51,34 @@
                               "Esc", "Esc"}));
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(elog(), "");
-    EXPECT_TRUE(shows(snap("hnd"), pending));
-    EXPECT_FALSE(shows(snap("rpt"), pending));
-    EXPECT_FALSE(shows(snap("rpt"), "* not available"));
+    Snapshot hnd = snap("hnd"), rpt = snap("rpt");
+    EXPECT_NE(snap_row(hnd, 0).find("ATL89HND"), std::string::npos) << snap_row(hnd, 0);
+    EXPECT_TRUE(shows(hnd, pending));
+    EXPECT_NE(snap_row(rpt, 0).find("ATL89RPT"), std::string::npos) << snap_row(rpt, 0);
+    EXPECT_FALSE(shows(rpt, pending));
+    EXPECT_FALSE(shows(rpt, "* not available"));
     EXPECT_FALSE(shows(snap("modify"), footer));
     EXPECT_TRUE(shows(snap("modify"), "* ratings to be collected again"));   // ATL89BUY, ATL89HND
     Snapshot d = snap("delete");
     EXPECT_TRUE(shows(d, footer));
     EXPECT_TRUE(shows(d, "Select schedule to delete,"));
+}
+
+// ATL89RPT alone on the machine: every schedule is current, and MODIFY's list
+// has neither the legend nor the DELETE footer.
+TEST_F(Shown, AListOfCurrentSchedulesHasNoLegend) {
+    for (const char* name : {"ATL89BUY", "ATL89HND"})
+        for (const char* ext : {".PBH", ".PBE", ".PBS", ".PBM"})
+            std::remove(machine_path(m, post(std::string(name) + ext)).c_str());
+    RunResult r = run(script({"Enter", "Down", "Enter", "@snap modify", "Esc", "Esc", "Esc"}));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(elog(), "");
+    Snapshot s = snap("modify");
+    EXPECT_TRUE(shows(s, "ATL89RPT"));
+    EXPECT_FALSE(shows(s, "ATL89BUY"));
+    EXPECT_FALSE(shows(s, "ATL89HND"));
+    EXPECT_FALSE(shows(s, "* ratings to be collected again"));
+    EXPECT_FALSE(shows(s, "DELETE: Space ticks a schedule"));
 }
 
 // A buy without a buy code refused: while its message waits, the top line
